A jet that rises from its carrier starts the rumble on the pilot's input device, but a jet that starts in the air does not, so pilots in jet-only games miss that feedback. The air start also leaves the flame scales of the jet's previous life in place. An air-started jet should rumble and begin with its flame scales at zero, just as a carrier launch does.

Both ways into play finish with nearly the same steps. `Launch` and `ActivateAirborne` each spawn the flames, clear the lock-on target and lock time, take the cone's half-angle from the settings, select the intact look and restart the engine voice. `Launch` then does two more things: it calls `JoystickStartRumble` when `VehicleInputDevice` returns a device, and it sets `jetFlameScale` and `downFlameScale` to 0. The air start goes straight from the engine voice to `Vehicle::Activate`. The pilot therefore hears the engine but feels nothing, and the flame scales keep whatever values they had.

The smallest remedy would be to copy those two steps into `ActivateAirborne`. I prefer not to, because the gap comes from having two copies of one sequence, of which only one got the full treatment. I will put the shared steps into one helper in the anonymous namespace, `StartJetSystems`, and call it from both functions. It needs only the jet, since the members it touches are public. The parts that really differ stay in the callers: the flame size of 0.9 on the lift and 1.0 in the air, and the final call to `Aircraft::Activate` or `Vehicle::Activate`.

For a carrier launch nothing changes, because the helper runs the same steps in the same order, after `SpawnFlames` and before the base activation. For an air start, take a jet with a rumble device whose `jetFlameScale` was 0.7 when its last life ended. Today `JoystickStartRumble` is not called and the scale is still 0.7 when `Vehicle::Activate` runs. With the helper, the call is made with `kObjectJet` and the scale is 0 at that point. On a jet's first life the scales are already 0 from their member initialisers, so only the rumble is new there.

A jet without an input device needs no special case. `VehicleInputDevice` returns null when there is none, and the helper keeps the check that `Launch` makes today. That matters because the air start probably also puts copies of jets flown at other machines into play, and those should not shake a local pilot's stick. I considered an extra `IsLocal` test, but `Launch` manages without one and the device lookup already answers the question. What still has to be checked is that the rumble ends when an air-started jet leaves play. That is probably handled the same way for every jet, however it started.

A test should set both flame scales to nonzero values on an idle jet, call `ActivateAirborne` and expect both to be 0 on return. A second case should give the participant an input device and expect the rumble to start on an air start, and a third should confirm that an air start without a device still succeeds. The lock fields and the intact look are worth asserting after both kinds of start, since the two now depend on the same helper.

@@ -90,6 +90,19 @@
   RotateRowsXY(m, (*m)[1] >= 0.0f ? a : -a);
 }
 
+// The last steps of both activations, on the lift and in the air: no target locked, the
+// body whole, the engine heard and felt by the pilot, and the flame scales at zero
+// whatever the life before left in them. A jet without an input device has no rumble.
+void StartJetSystems(Jet* jet) {
+  LockOnRefSetHandle(&jet->lock.ref, 0);
+  jet->lock.ref.lockTime = 0;
+  jet->lock.halfAngle = K().lockon_angle;
+  jet->SelectLook(kJetIntact);
+  VehicleRestartEngineVoice(jet, g_worldSettings.sfx.jet_motor_exterior, jet->instance.head.parts[kJetBody].pos);
+  if (Joystick* device = VehicleInputDevice(jet)) JoystickStartRumble(device, kObjectJet);
+  jet->jetFlameScale = jet->downFlameScale = 0.0f;
+}
+
 }  // namespace
 
 void JetSeedHoverNoise() {
@@ -234,13 +247,7 @@
   MachineGunBurstStart(&gun, this, V(K().loc_gun_pt), K().machine_gun_range, K().machine_gun_speed,
                        std::int8_t(K().machine_gun_damage));
   SpawnFlames(0.9f);
-  LockOnRefSetHandle(&lock.ref, 0);
-  lock.ref.lockTime = 0;
-  lock.halfAngle = K().lockon_angle;
-  SelectLook(kJetIntact);
-  VehicleRestartEngineVoice(this, g_worldSettings.sfx.jet_motor_exterior, instance.head.parts[kJetBody].pos);
-  if (Joystick* device = VehicleInputDevice(this)) JoystickStartRumble(device, kObjectJet);
-  jetFlameScale = downFlameScale = 0.0f;
+  StartJetSystems(this);
   return Aircraft::Activate();
 }
 
@@ -290,11 +297,7 @@
   instance.head.layout = LayoutFor(0);
   MachineGunBurstStart(&gun, this, V(K().loc_gun_pt), 100.0f, 200, 1);
   SpawnFlames(1.0f);
-  LockOnRefSetHandle(&lock.ref, 0);
-  lock.ref.lockTime = 0;
-  lock.halfAngle = K().lockon_angle;
-  SelectLook(kJetIntact);
-  VehicleRestartEngineVoice(this, g_worldSettings.sfx.jet_motor_exterior, instance.head.parts[kJetBody].pos);
+  StartJetSystems(this);
   return Vehicle::Activate();
 }
 
